Closing the prize wheel while it is still turning can cost the player a spin. The spin is spent when the button is pressed, but closing the wheel settles only a prize it has already stopped on. If the home scene is left mid-turn, nothing is paid. Closing during a turn should pay the picked sector's prize at once, without the reward effect, and a reopened wheel should be at rest on that sector. The sector angles and their prizes should also be stated together, because today they are two lists that must agree by hand. Prizes, odds and timing stay as they are.

The spin is spent in TurnWheel, as its comment says, at the start of the turn. The prize is only awarded much later, in the branch of Update that runs once _currentLerpRotationTime exceeds kSpinSeconds. Between those two moments the player has paid for something that exists only as _finalAngle inside a running component.

OnDisable is the one place that deals with the wheel being closed early, and at present it covers only the second half of the story. It stops showPrize and payPrize and adds unpaid_ to TOTAL_XP if it is positive. For a wheel that is still turning, unpaid_ holds nothing for the current spin, because GiveAwardByAngle has not yet been reached in Update. The comment there speaks of a prize already shown, and that is exactly the limit of what it does.

Take a first spin that starts from angle 0 and picks sector 90, so _finalAngle is -1890, and suppose the home scene is left after two seconds. The time fraction is one third, the easing gives about 0.21, and the wheel stands near -397 degrees. Under the present lines OnDisable finds unpaid_ at 0, adds nothing, and leaves _isStarted true. If the component is then destroyed with its scene, the spin is gone and 1800 coins are never paid.

If the wheel is only hidden and later shown again, the present code does carry on, since _isStarted and the elapsed time survive and Update resumes the turn. So the loss depends on whether the object comes back, and OnDisable cannot know that. I therefore settle in both cases. The visible consequence is that a reopened wheel no longer finishes its turn: it already rests on its sector, with the prize in the balance.

I considered refunding the spin instead. That would let a player close the wheel whenever the sector coming up looked poor and try again, and it would discard a result that is already decided. The sector is picked at the press, so paying it is both fair and simple. Writing the pending result to the preference store would also cover more ways of being interrupted, but it needs a new saved key, which is a lot for this problem.

Ending a turn takes three assignments that belong together: _isStarted goes false, the elapsed time is held at kSpinSeconds, and _startAngle becomes _finalAngle reduced modulo 360. Today they sit inline in Update. OnDisable now needs the same three, so I put them in a file-local comeToRest that takes the fields by reference. A private member would read slightly better, but it would have to be declared in the header, and the class interface has no other reason to change.

With that in place Update can be read in order. While the time is within kSpinSeconds it sets the eased angle and returns; after that it brings the wheel to rest, awards the prize and starts showPrize. The current version computes the eased angle after the award and relies on the clamped time to make t exactly 1, so that the overwritten _startAngle does no harm. That works, but it needs a comment to explain why. At exactly kSpinSeconds the present comparison keeps the spin running while the angle is already _finalAngle, and angleDuring keeps that by returning the target itself when t reaches 1.

In OnDisable the mid-turn case comes before the routines are stopped. It brings the wheel to rest, sets the angle, stores the prize in CurrentCoinsAmount, writes CurrentCoinsText and adds the prize to unpaid_. The existing payment line then does the rest. In the example above, _startAngle becomes -90, the lookup gives 1800, and TOTAL_XP rises by 1800 where it now stays put.

I do not call GiveAwardByAngle there, although it would book the same amount. It goes through RewardCoins, which switches CoinsDeltaText on, and OnDisable switches that label off again a few lines later. Activating an object while its scene may be coming down is worth avoiding, and nobody would see the label anyway. For the same reason neither the sound nor the reward effect is played for a turn cut short.

Adding to unpaid_, and not assigning it, matters when two spins overlap. A player can press again as soon as the wheel stops, while the last prize is still waiting for payPrize. If the first spin landed on 1400, the second is heading for 1800, and the wheel closes before the first payment, unpaid_ goes from 1400 to 3200 and both are paid in one addition. Both routines are stopped before that line runs, so neither amount can arrive twice, and a second disable finds unpaid_ at 0 and _isStarted false.

The other half of the work is the prize lookup, since it is now used from a second place. At the moment sectorAngles lists eight angles and prizeForAngle has a switch over their negated remainders, with sector 360 hidden in the default case. Adding or moving a sector means changing both, and a missed case quietly pays 300. One table, kSectors, with an angle and a prize per line, removes that mismatch, and both functions read from it.

The results of the lookup must not move. For -45 the table compares against -(45 % 360) and returns 2000, as the switch does. For 0 it matches sector 360, whose remainder is 0, and returns 300. For an angle such as -360 or 45, which no line matches, kOtherPrize gives the same 300 the default case gives. The table keeps the ascending order of the present list, because the random pick indexes sectorAngles and a different order would change what a seed lands on.

The lookup rests on two assumptions that are currently unwritten: sector angles are distinct within one turn, and kFullTurns is a whole number of turns. I check both with static_assert. If somebody changed 1800 to 1750, every remainder would miss its sector, and it is better for the build to stop than for the wheel to pay the fallback for everything.

A test should spin, step part of the way, disable the component and expect TOTAL_XP to rise by exactly the prize for startAngle(), with spinning() false and wheelAngle() equal to finalAngle(). Disabling again should add nothing, and after enabling and stepping well past kSpinSeconds the balance should be unchanged. The overlapping case deserves its own check. The tests that already cover prizeForAngle and the easing should hold as they are, because those values are the same. A test that closes the wheel mid-turn and expects the turn to resume would contradict the new behaviour, so it is worth checking whether one exists.

@@ -2,11 +2,15 @@
  * Runs one spin of the prize wheel from button press to paid prize. TurnWheel spends a spin, picks
  * a sector and sets the final angle; Update then eases the wheel there and, when the time is up,
  * reduces the angle, looks up the prize and starts showPrize, which starts payPrize. Between the
- * wheel stopping and the payment the prize is held in unpaid_, so that OnDisable can settle it if
- * the routines are cut short.
+ * wheel stopping and the payment the prize is held in unpaid_. OnDisable settles what is still open
+ * when the wheel is closed: a prize whose routines are cut short, and the prize of a wheel that is
+ * still turning, which is decided from the moment the spin is spent. The sectors and what they pay
+ * are listed in kSectors.
  */
 #include "menus/FortuneWheelManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drive/SceneCalls.h"
@@ -24,6 +28,56 @@
     return lp::PlayerPrefs::GetInt(Keys::TOTAL_SPIN);
 }
 
+struct Sector {
+    int angle; // degrees, as sectorAngles() gives it
+    int prize; // coins
+};
+
+// The wheel, one line per sector, in the order the random pick indexes them. Another order would
+// change what a given seed spins.
+constexpr std::array<Sector, 8> kSectors{{
+    {45, 2000},
+    {90, 1800},
+    {135, 1400},
+    {180, 1200},
+    {225, 1000},
+    {270, 800},
+    {315, 500},
+    {360, 300},
+}};
+
+// Paid for an angle that is no sector's.
+constexpr int kOtherPrize = 300;
+
+// The prize is looked up by what is left of the final angle after whole turns, so that remainder
+// must name a single sector: angles above 0 and up to 360, none of them twice.
+constexpr bool sectorsAreDistinct() {
+    int last = 0;
+    for (const Sector& s : kSectors) {
+        if (s.angle <= last || s.angle > 360) return false;
+        last = s.angle;
+    }
+    return true;
+}
+static_assert(sectorsAreDistinct(), "sector angles must rise within one turn");
+static_assert(static_cast<int>(FortuneWheelManager::kFullTurns) % 360 == 0,
+              "a spin must add whole turns to its sector");
+
+// The wheel's angle `seconds` into a turn. At the time limit it is `to` itself, free of rounding.
+float angleDuring(float seconds, float from, float to) {
+    const float t = seconds / FortuneWheelManager::kSpinSeconds;
+    return t >= 1 ? to : from + (to - from) * FortuneWheelManager::smootherstep(t);
+}
+
+// Ends a turn, whether its time is up or it is cut short. fmod keeps the sign of its first
+// argument: -1890 becomes -90. That is the same pose on screen, the key for the prize lookup and
+// the start of the next spin.
+void comeToRest(bool& started, float& seconds, float& startAngle, float finalAngle) {
+    started = false;
+    seconds = FortuneWheelManager::kSpinSeconds;
+    startAngle = std::fmod(finalAngle, 360.0f);
+}
+
 } // namespace
 
 // Worked values: t = 0 gives 0, t = 0.5 gives 0.125 * (10 - 6) = 0.5, and t = 1 gives 10 - 9 = 1.
@@ -41,31 +95,23 @@
 }
 
 const std::vector<float>& FortuneWheelManager::sectorAngles() {
-    static const std::vector<float> angles{45, 90, 135, 180, 225, 270, 315, 360};
+    static const std::vector<float> angles = [] {
+        std::vector<float> out;
+        out.reserve(kSectors.size());
+        for (const Sector& s : kSectors)
+            out.push_back(static_cast<float>(s.angle));
+        return out;
+    }();
     return angles;
 }
 
-// Expects the negative remainder left by Update. Sector 45 ends at -1845, which is -45 after five
-// full turns are taken off, and pays 2000; sector 360 ends at -2160, which leaves 0 and pays 300.
+// Expects the negative remainder left by comeToRest. Sector 45 ends at -1845, which is -45 after
+// five full turns are taken off, and pays 2000; sector 360 ends at -2160, which leaves 0 and pays
+// 300.
 int FortuneWheelManager::prizeForAngle(int a) {
-    switch (a) {
-    case -45:
-        return 2000;
-    case -90:
-        return 1800;
-    case -135:
-        return 1400;
-    case -180:
-        return 1200;
-    case -225:
-        return 1000;
-    case -270:
-        return 800;
-    case -315:
-        return 500;
-    default:
-        return 300; // 0 (the 360 sector) and anything else
-    }
+    const auto sector = std::find_if(kSectors.begin(), kSectors.end(),
+                                     [a](const Sector& s) { return a == -(s.angle % 360); });
+    return sector == kSectors.end() ? kOtherPrize : sector->prize;
 }
 
 void FortuneWheelManager::Awake() {
@@ -86,7 +132,9 @@
 }
 
 // Starts a spin if one is left. The spin is spent here, at the start, and _isStarted is set before
-// refreshButton so that the button goes off and the caption changes at once.
+// refreshButton so that the button goes off and the caption changes at once. From then on the player
+// is owed the prize of the sector picked here: Update awards it when the wheel stops, or OnDisable
+// pays it if the wheel is closed first.
 void FortuneWheelManager::TurnWheel() {
     if (spinsLeft() <= 0) return;
     // A press while the wheel turns is no new spin (the button is off then, but a key or a
@@ -129,25 +177,18 @@
     refreshButton();
     if (!_isStarted) return;
     _currentLerpRotationTime += lp::Time::deltaTime();
-    if (_currentLerpRotationTime > kSpinSeconds) {
-        _isStarted = false;
-        // Holding the time at the limit makes t exactly 1 below, so this last frame sets
-        // _finalAngle itself and does not use _startAngle, which the next line overwrites.
-        _currentLerpRotationTime = kSpinSeconds;
-        // fmod keeps the sign of its first argument: -1890 becomes -90. That is the same pose on
-        // screen, the key for the prize table and the start of the next spin, so it must come
-        // before GiveAwardByAngle.
-        _startAngle = std::fmod(_finalAngle, 360.0f);
-        GiveAwardByAngle();
-        // CurrentCoinsAmount already holds the new prize, because GiveAwardByAngle has just passed
-        // it through RewardCoins.
-        StartCoroutine(showPrize(CurrentCoinsAmount), "showPrize");
-        refreshButton();
-    }
-    const float t = _currentLerpRotationTime / kSpinSeconds;
-    // At t = 1 the weight is exactly 1 and the wheel rests on the final angle.
-    const float s = smootherstep(t);
-    setWheelAngle(t >= 1 ? _finalAngle : _startAngle + (_finalAngle - _startAngle) * s);
+    if (_currentLerpRotationTime <= kSpinSeconds) {
+        setWheelAngle(angleDuring(_currentLerpRotationTime, _startAngle, _finalAngle));
+        return;
+    }
+    // The time is up. The turn is ended first, because GiveAwardByAngle reads the reduced angle.
+    comeToRest(_isStarted, _currentLerpRotationTime, _startAngle, _finalAngle);
+    setWheelAngle(_finalAngle);
+    GiveAwardByAngle();
+    // CurrentCoinsAmount already holds the new prize, because GiveAwardByAngle has just passed it
+    // through RewardCoins.
+    StartCoroutine(showPrize(CurrentCoinsAmount), "showPrize");
+    refreshButton();
 }
 
 void FortuneWheelManager::setWheelAngle(float degrees) {
@@ -160,7 +201,8 @@
 }
 
 // Shows the prize and books it in unpaid_; the saved balance is not touched until payPrize or
-// OnDisable adds it.
+// OnDisable adds it. The prize of a turn cut short does not come through here: OnDisable books it
+// without putting up CoinsDeltaText.
 void FortuneWheelManager::RewardCoins(int prize) {
     CurrentCoinsAmount = prize;
     if (CoinsDeltaText) {
@@ -195,12 +237,23 @@
 }
 
 void FortuneWheelManager::OnDisable() {
+    if (_isStarted) {
+        // The wheel is still turning, but its spin is spent and its sector picked. There may be no
+        // later Update to finish the turn, so it ends here on that sector and the prize is booked
+        // with whatever an earlier spin is still owed.
+        comeToRest(_isStarted, _currentLerpRotationTime, _startAngle, _finalAngle);
+        setWheelAngle(_finalAngle);
+        CurrentCoinsAmount = prizeForAngle(static_cast<int>(_startAngle));
+        if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(CurrentCoinsAmount);
+        unpaid_ += CurrentCoinsAmount;
+    }
     // Closing the wheel (or leaving the home scene) stops its routines: a prize already shown
     // is paid now rather than lost with them.
     StopCoroutine("showPrize");
     StopCoroutine("payPrize");
     // Both routines are stopped by now, so the amount cannot be paid twice. Closing 1.5 seconds
-    // after a 1400 prize adds 1400 here, and the zero below makes a second disable add nothing.
+    // after a 1400 prize adds 1400 here, and closing on the way to sector 90 adds 1800. The zero
+    // below makes a second disable add nothing.
     if (unpaid_ > 0) SavedNumbers::addInt(Keys::TOTAL_XP, unpaid_);
     unpaid_ = 0;
     if (CoinsDeltaText) CoinsDeltaText->gameObject().setActive(false);
